Several canvas state tests pass even when the field they are about is ignored. The "full" JSON example carries no zooms. Rejected documents, apart from a wrongly typed plan, do not show which key was at fault. Sameness of source is never tried with a different source identity or width. An invalid zoom has no valid counterpart, and the upper width limit and one side of each identity's length go untried. A stored track is usable only while its canvas is recognised, so please make these tests notice a mistake in any of those fields.

These tests guard the value that decides whether a stored track can still be used, so a mistake in one field of TrackingCanvasState should make some test fail. Going through the checks with that question in mind, I find several that would stay green although the code behind them ignores a field. The weakness is in the tests and not, as far as I can tell, in the state itself.

The clearest case is sameness of source. The present lines change the clock identity, then the source height, then the plan, and ask hasSameSource or hasSameSourceAndClock after each change. They never change the source identity, which is the field the question is mainly about, and they never change the source width either.

Take an implementation of hasSameSource that compares only the source height. For the state with the other clock it answers true, for the height of 1088 against 1080 it answers false, and for the state with a plan it answers true again. Those are exactly the answers the present lines expect. Two different files of the same height would then count as one source, and nothing would fail.

With the new lines, a state whose sourceIdentity is 64 times the letter c is compared with canvas(), whose identity differs. That faulty implementation answers true where the table expects false, and the failure message names the source identity. The row with a width of 1928 catches the same implementation a second time, because 1928 is not 1920 while the heights agree.

I turn that part into a table of differences, since the question is the same for each field: are the states unequal, do they have the same source, and do they have the same source and clock. Adding two more blocks in the present style would also work, but each present block asks only some of the three questions. The height block, for example, does not ask for inequality or for hasSameSourceAndClock. A table asks all three for every row, and the validity test already works with a table of named changes.

The zoom row in that table expects both sameness checks to hold while equality does not, as the plan row does. A zoom changes how the picture is seen, not which file or clock it comes from, so this follows the rule that the present comment states for plans. The empty layout list gets the corresponding hasSameSourceAndClock check next to its existing inequality check. I infer the answers for zooms and layouts from the roles of the two functions, and they are probably right because both names speak of source and clock alone.

The JSON test has a similar hole. Its full state sets a plan and the foreground base layouts, but autoZooms stays empty, and the expected document starts from the minimal one. An encoder that always writes an empty list for autoZooms, paired with a decoder that always returns an empty list, would satisfy both the minimal and the full comparison.

I therefore put one zoom from 1 to 3 into the full state and append its JSON to the expected list. The zoom's JSON comes from its own encoder, just as the plan's already does, because the inner form of a zoom is not this test's business. The random id of a zoom does no harm here, because the expected JSON is made from the very zoom stored in the full state, so both sides hold the same id.

The decoding test checks only that a JsonError is thrown when one of the five keys is missing, and again when the width is 1920.5. The error's path is compared for the wrongly typed plan alone. Yet the path is what tells somebody which member of a damaged document is wrong, and ObjectReader puts the key there both for a missing member and for one that fails to decode.

Consider a sourceWidth of 1920.5. Under the present lines, any JsonError is enough, so an error that blames sourceHeight passes. Under the new lines the path has to equal "sourceWidth", so the same error fails. For a document without clockIdentity, the present check is likewise content with an error about any key, whereas the new one asks for "clockIdentity".

The present try and catch with FAIL does this job for one key, but repeating it for each key would bury the cases. A small helper that returns the path, or no value when decoding succeeds, lets one EXPECT_EQ cover both outcomes. It does not weaken the old checks: a document that decodes without an error yields an empty optional, which never equals a key, and an exception of another type still escapes and fails the test.

With the helper in place, I also try wrong types for sourceHeight, autoZooms and foregroundBaseLayouts, next to the width and the plan that are covered today. A height of 1080.5 must be refused just as a fractional width is, and an object in place of a list is refused by the list decoding, which asks for an array. I leave out wrongly typed identities, because how a QString is decoded from a number still has to be checked, and the missing-key round already covers both identities.

In the validity table, the invalid zoom stands alone. A validity check that refused every state with a zoom would pass it, so I add a valid zoom from 1 to 3 beside an invalid one from 3 to 1. Apart from their intervals, both use the default settings, which makes the reversed interval the only intended fault. That the default settings are valid is an inference, but a likely one: the scale of 2 lies within the documented 1 to 4, and the two ramps of 0.35 and 0.45 fit easily into two seconds.

The same table tries a source identity of 63 characters and a clock identity of 65, so a check for "at least 64" on the source or "at most 64" on the clock would go unnoticed. Adding the opposite length for each identity closes that. It also refuses a height of 32769 without trying that width, so I add the missing side. Here, too, the tests should pin down the limit for each field and not rely on its neighbour being treated alike.

@@ -28,6 +28,24 @@
     return VerticalReframe::stacked(0, 10, width, height, outputWidth);
 }
 
+// A zoom over [start, end) that keeps the default settings otherwise.
+VideoAutoZoom zoomOver(double start, double end) {
+    VideoAutoZoom zoom;
+    zoom.start = start;
+    zoom.end = end;
+    return zoom;
+}
+
+// The path named by the JsonError that decoding ends in; none when decoding succeeds.
+std::optional<std::string> failingPath(const Json& j) {
+    try {
+        decode<TrackingCanvasState>(j);
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+}
+
 TrackingCanvasState canvas() {
     return TrackingCanvasState{sourceID, clockID, 1920, 1080, std::nullopt, {}, std::nullopt};
 }
@@ -43,11 +61,13 @@
 
     TrackingCanvasState full = canvas();
     full.plan = planOf(1920, 1080, 1080);
+    full.autoZooms = {zoomOver(1, 3)};
     full.foregroundBaseLayouts = CowVector<VideoForegroundBaseLayout>{
         VideoForegroundBaseLayout{1, 2, {0, 0, 1, 1}, std::nullopt}};
     Json expected = parseJson(minimal);
-    // The plan's JSON comes from its own encoder, so this test fixes the key it is stored under
-    // and not its inner form.
+    // The JSON of the plan and of the zoom comes from their own encoders, so this test fixes the
+    // keys they are stored under and not their inner form.
+    expected["autoZooms"].push_back(Json(full.autoZooms.front()));
     expected["plan"] = Json(*full.plan);
     expected["foregroundBaseLayouts"] =
         parseJson(R"([{"end":2,"start":1,"viewport":{"height":1,"width":1,"x":0,"y":0}}])");
@@ -64,21 +84,25 @@
         // throws.
         Json broken = j;
         broken.erase(key);
-        EXPECT_THROW(decode<TrackingCanvasState>(broken), JsonError) << key;
-    }
-    Json wrong = j;
-    // A fractional width is an error; it is not rounded to a whole number.
-    wrong["sourceWidth"] = 1920.5;
-    EXPECT_THROW(decode<TrackingCanvasState>(wrong), JsonError);
-    wrong = j;
-    wrong["plan"] = Json::array();
-    // EXPECT_THROW would not give access to the exception, and its path matters here: it must name
-    // the key that held the wrong type. FAIL is reached only when decode does not throw.
-    try {
-        decode<TrackingCanvasState>(wrong);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path(), "plan");
+        EXPECT_EQ(failingPath(broken), key);
+    }
+    struct WrongType {
+        const char* key;
+        Json value;
+    };
+    // A fractional size is an error; it is not rounded to a whole number.
+    const WrongType wrongTypes[] = {
+        {"sourceWidth", 1920.5},
+        {"sourceHeight", 1080.5},
+        {"autoZooms", Json::object()},
+        {"plan", Json::array()},
+        {"foregroundBaseLayouts", Json::object()},
+    };
+    for (const WrongType& w : wrongTypes) {
+        Json wrong = j;
+        wrong[w.key] = w.value;
+        // The error must name the key that held the wrong type, not just any key.
+        EXPECT_EQ(failingPath(wrong), w.key);
     }
     // Decoding does not judge validity.
     Json invalid = j;
@@ -103,6 +127,10 @@
          [](TrackingCanvasState& c) { c.sourceIdentity = QString(63, u'x'); }, false},
         {"65-character clock identity",
          [](TrackingCanvasState& c) { c.clockIdentity = QString(65, u'x'); }, false},
+        {"65-character source identity",
+         [](TrackingCanvasState& c) { c.sourceIdentity = QString(65, u'x'); }, false},
+        {"63-character clock identity",
+         [](TrackingCanvasState& c) { c.clockIdentity = QString(63, u'x'); }, false},
         {"64 characters of any content",
          [](TrackingCanvasState& c) { c.sourceIdentity = QString(64, u'Ж'); }, true},
         {"width 17", [](TrackingCanvasState& c) { c.sourceWidth = 17; }, false},
@@ -110,6 +138,7 @@
         {"18 by 32", [](TrackingCanvasState& c) { c.sourceWidth = 18, c.sourceHeight = 32; }, true},
         {"32768 square", [](TrackingCanvasState& c) { c.sourceWidth = c.sourceHeight = 32768; },
          true},
+        {"32769 wide", [](TrackingCanvasState& c) { c.sourceWidth = 32769; }, false},
         {"32769 high", [](TrackingCanvasState& c) { c.sourceHeight = 32769; }, false},
         {"plan of the same source",
          [](TrackingCanvasState& c) { c.plan = planOf(1920, 1080, 720); }, true},
@@ -129,14 +158,8 @@
                  VideoForegroundBaseLayout{2, 1, {0, 0, 1, 1}, {}}};
          },
          false},
-        {"invalid zoom",
-         [](TrackingCanvasState& c) {
-             VideoAutoZoom zoom;
-             zoom.start = 2;
-             zoom.end = 1;
-             c.autoZooms = {zoom};
-         },
-         false},
+        {"valid zoom", [](TrackingCanvasState& c) { c.autoZooms = {zoomOver(1, 3)}; }, true},
+        {"invalid zoom", [](TrackingCanvasState& c) { c.autoZooms = {zoomOver(3, 1)}; }, false},
     };
     for (const Case& c : cases) {
         // Each case alters a new state, so no case can hide or cause another's result.
@@ -172,22 +195,34 @@
     empty.foregroundBaseLayouts = CowVector<VideoForegroundBaseLayout>{};
     EXPECT_NE(empty, canvas()); // an empty list is not an absent one
     EXPECT_TRUE(empty.isValid());
-
-    TrackingCanvasState other = canvas();
-    // Only the clock differs, so the source still counts as the same until the clock is compared
-    // too.
-    other.clockIdentity = QString(64, u'c');
-    EXPECT_TRUE(other.hasSameSource(canvas()));
-    EXPECT_FALSE(other.hasSameSourceAndClock(canvas()));
-    other = canvas();
-    // The source's size is part of its sameness: the identity is unchanged, but 1088 is not 1080.
-    other.sourceHeight = 1088;
-    EXPECT_FALSE(other.hasSameSource(canvas()));
-    other = canvas();
-    // A plan affects full equality but neither of the two sameness checks.
-    other.plan = planOf(1920, 1080, 720);
-    EXPECT_TRUE(other.hasSameSourceAndClock(canvas()));
-    EXPECT_NE(other, canvas());
+    EXPECT_TRUE(empty.hasSameSourceAndClock(canvas()));
+
+    struct Difference {
+        const char* name;
+        std::function<void(TrackingCanvasState&)> change;
+        bool sameSource;
+        bool sameSourceAndClock;
+    };
+    // Each row changes one field, which always breaks full equality. The source is its identity
+    // and its size; the clock counts only where it is asked for; a plan or a zoom affects neither
+    // of the two sameness checks.
+    const Difference differences[] = {
+        {"source identity",
+         [](TrackingCanvasState& c) { c.sourceIdentity = QString(64, u'c'); }, false, false},
+        {"clock identity",
+         [](TrackingCanvasState& c) { c.clockIdentity = QString(64, u'c'); }, true, false},
+        {"width", [](TrackingCanvasState& c) { c.sourceWidth = 1928; }, false, false},
+        {"height", [](TrackingCanvasState& c) { c.sourceHeight = 1088; }, false, false},
+        {"plan", [](TrackingCanvasState& c) { c.plan = planOf(1920, 1080, 720); }, true, true},
+        {"zoom", [](TrackingCanvasState& c) { c.autoZooms = {zoomOver(1, 3)}; }, true, true},
+    };
+    for (const Difference& d : differences) {
+        TrackingCanvasState other = canvas();
+        d.change(other);
+        EXPECT_NE(other, canvas()) << d.name;
+        EXPECT_EQ(other.hasSameSource(canvas()), d.sameSource) << d.name;
+        EXPECT_EQ(other.hasSameSourceAndClock(canvas()), d.sameSourceAndClock) << d.name;
+    }
 }
 
 } // namespace
